When the link sequences test fails, its messages make the cause hard to find. Calls appear as bare numbers. The find number, the add-item choice and the child item's name are missing, so a failing sequence cannot be repeated by hand. If a link is missing or has another length, the two compared texts are shifted against each other. Checks after the link comparison do not show the calls, and a parse failure gives no reason. Failures should give the full call sequence, the expected outcome and the place of the difference. What is checked must stay the same.

The test drives a generator and a plain model with the same random calls, so when it fails, the message is the only practical way back to the cause. The `calls` text is meant for that, but it starts each line with `std::to_wstring(call)`. A line such as `3: ...` makes the reader look up the `switch` to learn which method was called. I want the method's own name there.

The log also loses information. It writes both names, the mask, the quantity and the two configurations, but not `findNumber`, although that value is passed to several methods. Two more values are drawn inside the `switch`, after the line is already complete: `addItem` in the file case and `childItem` in the child item case. Both change what the generator does, yet neither is in the message. Somebody who wants to replay the sequence as a small test has to run the random generator again to find them.

Take a file call with `a.prt` and `b.asm`, mask 17, quantity 0.5, find number -5, an empty parent configuration and `Red` as the child configuration. The present line is `0: a.prt b.asm 17 0.500000 '' 'Red'`. The new line is `AddFile: a.prt b.asm mask=17 quantity=0.500000 findNo=-5 '' 'Red' with item`, or it ends in `without item` when `addItem` is `VARIANT_FALSE`. The first form leaves two quite different calls looking the same, and the second does not.

I keep one common log line that writes all values drawn before the `switch`, including those that a given method does not take. Building a separate line in each case would be more exact, but it would spread the logging over seven branches, and a new case could easily forget it. A comment says that unused values appear too. Only the two cases with draws of their own append something, and the newline moves to just after the `switch`, so that those additions stay on the line of their call.

The method names go into an array in the order of the case labels, indexed by `call`. Since `call` is either 0 or `pick(8)`, it runs from 0 to 7 and the eight names cover it. Nothing I add draws from `random`, so each seed still produces the same sequence of calls as before. That matters, because a changed draw order would silently change which sequences the test covers.

The check after each call compares `SUCCEEDED(hr)` with `succeeds` and then prints the calls and the code in hexadecimal. The reader sees two booleans and must work out which side is the model. I put a sentence first that gives the returned code and says whether the plain model expects success or failure, followed by the calls. For `E_MISSING_FILE`, which is 17, the code reads `0x80040011`. I do not assert particular error codes here: the model only predicts success or failure, and anything stricter would be a new claim about the generator rather than a better message.

The link comparison has a subtler problem. It takes as many characters from the end of `request` as `tail` has and compares the two texts. If one link is missing or has a shorter configuration, the cut starts at another place relative to the links, so the two printed texts are out of step from their first character. Suppose the expected end is `<X a="Default"/></Method></Request>` with its line end, and the request has `a="Red"` there instead. The request is then four characters shorter in that part, and the compared piece begins four characters before `<X`. The failure is correct, but the place it seems to point at is wrong.

Both texts do share their end, because `tail` finishes with the closing tags of the request. I therefore compare them backwards, count the equal characters, and report the whole element around the first mismatch met from that side. In the example the equal part is `"/></Method></Request>` with the line end, and the mismatch is `d` against `t`. The message then says that the last differing element is `<X a="Red"/>` and that `<X a="Default"/>` is expected. A search from the front would need to know where the links begin in the request, and the test has no such position.

This helper has edge cases of its own. One text may be a complete suffix of the other, for example when the request is shorter than the expected end, and then that side has no element left, so it reads `(nothing)`. A mismatch may lie behind the last `>`, in the line end, and then the element runs to the end of the text. Without an explicit test for `npos`, the length calculation would wrap around, so I handle that case separately. If no `<` comes before the mismatch, the element starts at position 0.

The checks on the finished request are uneven as well. The two size and link checks print the calls, but the `get_XML` results, the `WX_FILE` count, the XML load and the second read do not. I put the calls into one `SCOPED_TRACE` after the loop, which then covers all of them, and drop the separate copies. Inside the loop I keep the calls on the assertion itself, because a trace built at each step would convert an ever longer text even when nothing fails.

For the load, `Xml::Document` already provides `parseError()` with a code, a reason, a line and a position, so a failing `loadXML` can say why. The second read uses the same backward comparison against the first text, since a difference between two long requests is just as hard to spot. The `get_XML` results go into variables, so that their codes can be printed in the same form as those of the calls.

Every comparison keeps its operands and its strictness, so a passing run still passes, and the early return on failure stays where it is. The new text is for failures only, so I see no need for a test of its own. It is worth forcing a wrong expectation locally once, for instance a changed quantity in the model, to read the messages as they come out.

@@ -48,6 +48,35 @@
 }
 
 std::wstring OrDefault(const std::wstring& config) { return config.empty() ? L"Default" : config; }
+
+// The methods called, in the order of the cases of the test's switch.
+const wchar_t* const kCallNames[] = {
+    L"AddFile",       L"LinkDocsWithConfigurations",       L"AddCadLink",
+    L"DelCadLink",    L"UpdateQuantityWithConfigurations", L"UpdateLinkMaskWithConfigurations",
+    L"LinkItem2Item", L"LinkItem2Doc"};
+
+std::string HresultText(HRESULT hr) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(hr));
+  return WideToUtf8(text);
+}
+
+// The last element in which two texts differ, as each of them writes it. They are compared from
+// their ends, so that a link missing or of another length does not shift the links after it.
+std::string LastDifference(const std::wstring& actual, const std::wstring& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() &&
+         actual[actual.size() - 1 - same] == expected[expected.size() - 1 - same])
+    ++same;
+  auto element = [same](const std::wstring& text) -> std::wstring {
+    if (same == text.size()) return L"(nothing)";
+    const size_t at = text.size() - 1 - same;
+    const size_t open = text.rfind(L'<', at), close = text.find(L'>', at);
+    const size_t begin = open == std::wstring::npos ? 0 : open;
+    return text.substr(begin, close == std::wstring::npos ? close : close - begin + 1);
+  };
+  return WideToUtf8(L"Last differing element: " + element(actual) + L"\nexpected: " + element(expected) + L"\n");
+}
 
 class PlainModel {
  public:
@@ -143,11 +172,14 @@
       HRESULT hr = S_OK;
       bool succeeds = true;
       const size_t call = step < firstFiles ? 0 : pick(8);
-      calls += std::to_wstring(call) + L": " + name1 + L" " + name2 + L" " + std::to_wstring(mask) + L" " +
-               std::to_wstring(quantity) + L" '" + parentConfig + L"' '" + childConfig + L"'\n";
+      // All values drawn so far, also those this call does not take; a case adds what it draws.
+      calls += std::wstring(kCallNames[call]) + L": " + name1 + L" " + name2 + L" mask=" + std::to_wstring(mask) +
+               L" quantity=" + std::to_wstring(quantity) + L" findNo=" + std::to_wstring(findNumber) + L" '" +
+               parentConfig + L"' '" + childConfig + L"'";
       switch (call) {
         case 0: {  // a file, with an item of the configuration or without one
           const VARIANT_BOOL addItem = pick(2) ? VARIANT_TRUE : VARIANT_FALSE;
+          calls += addItem == VARIANT_TRUE ? L" with item" : L" without item";
           hr = gen->AddFile(file1, none, none, none, none, _variant_t(), _variant_t(), addItem, config1, none);
           plain.AddFile(key1, addItem == VARIANT_TRUE ? OrDefault(parentConfig) : L"");
           break;
@@ -198,6 +230,7 @@
         }
         case 6: {  // a child item under the item of a configuration (the main one when none is named)
           const std::wstring childItem = pick(2) ? L"it-1" : L"IT#2";
+          calls += L" child item " + childItem;
           _bstr_t item(childItem.c_str());
           hr = gen->LinkItem2Item(file1, config1, item, none, none, quantity, findNumber, VARIANT_TRUE);
           PlainFile* parent = plain.File(key1);
@@ -221,26 +254,37 @@
           break;
         }
       }
-      ASSERT_EQ(SUCCEEDED(hr), succeeds) << WideToUtf8(calls) << "HRESULT " << std::hex << hr;
+      calls += L"\n";
+      ASSERT_EQ(SUCCEEDED(hr), succeeds)
+          << "The last of these calls returned " << HresultText(hr) << "; the plain model expects it to "
+          << (succeeds ? "succeed" : "fail") << ":\n" << WideToUtf8(calls);
     }
 
+    SCOPED_TRACE("After the calls:\n" + WideToUtf8(calls));
     BSTR text = nullptr;
-    ASSERT_EQ(gen->get_XML(&text), S_OK);
+    const HRESULT firstRead = gen->get_XML(&text);
+    ASSERT_EQ(firstRead, S_OK) << "The first read returned " << HresultText(firstRead);
     const std::wstring request = _bstr_t(text, false).str();
     const std::wstring tail = plain.LinkElements() + L"</Method></Request>\r\n";
-    ASSERT_GE(request.size(), tail.size()) << WideToUtf8(calls);
-    EXPECT_EQ(request.substr(request.size() - tail.size()), tail) << WideToUtf8(calls) << WideToUtf8(request);
+    ASSERT_GE(request.size(), tail.size()) << LastDifference(request, tail) << WideToUtf8(request);
+    EXPECT_EQ(request.substr(request.size() - tail.size()), tail)
+        << LastDifference(request, tail) << WideToUtf8(request);
     // One WX_FILE per node, the nodes of keys added again among them; the text reads back as XML
     // and a second read gives it again.
     size_t fileElements = 0;
     for (size_t at = request.find(L"<WX_FILE"); at != std::wstring::npos; at = request.find(L"<WX_FILE", at + 1))
       ++fileElements;
-    EXPECT_EQ(fileElements, plain.FileCount());
+    EXPECT_EQ(fileElements, plain.FileCount()) << WideToUtf8(request);
     Xml::Document document;
-    EXPECT_TRUE(document.loadXML(request));
+    const bool loaded = document.loadXML(request);
+    const Xml::ParseError error = document.parseError();
+    EXPECT_TRUE(loaded) << HresultText(error.errorCode) << " " << WideToUtf8(error.reason) << " at line "
+                        << error.line << ", position " << error.linepos << " of\n" << WideToUtf8(request);
     BSTR again = nullptr;
-    ASSERT_EQ(gen->get_XML(&again), S_OK);
-    EXPECT_EQ(_bstr_t(again, false).str(), request);
+    const HRESULT secondRead = gen->get_XML(&again);
+    ASSERT_EQ(secondRead, S_OK) << "The second read returned " << HresultText(secondRead);
+    const std::wstring repeated = _bstr_t(again, false).str();
+    EXPECT_EQ(repeated, request) << "The second read differs from the first. " << LastDifference(repeated, request);
     if (HasFailure()) return;
   }
 }
